The file dialogs make poor use of `defaultPath`. When it names an existing folder by its absolute path, such as `/home/a/Reports`, the dialog opens in `/home/a`, and a save dialog even suggests `Reports` as the file name. When it names an existing file, an open dialog shows the folder but leaves the user to find the file.

A default path that is an existing folder should open that folder, with no suggested name when saving. When files are being opened, an existing file given by its absolute path should start out selected. Other default paths should behave as they do now.

The present code splits the default path the same way whatever it points at. `g_path_get_dirname` gives the folder, `g_path_get_basename` gives the base, and a save dialog passes the base to `gtk_file_chooser_set_current_name`. That is right for a path ending in a file name, but the file system is never asked whether the last part is itself a folder. The only existence test is in `starting_folder`, and it sees just the part that has already been cut off.

Take `/home/a/Reports`, where `Reports` is an existing folder. Today the folder becomes `/home/a` and the base becomes `Reports`, so a save dialog opens one level too high and suggests a file name that is already taken by a folder. With the new code, `default_place` returns `/home/a/Reports` as the folder and an empty name. `starting_folder` accepts that folder, and the suggestion is skipped because the name is empty. A dialog for opening files or choosing a folder also starts inside `Reports`.

The second gap concerns opening. For an existing `/home/a/Day.pdf`, the present code uses only `/home/a` and drops the base, so the page's knowledge of which file it wants is lost. I keep the same starting folder and then call `gtk_file_chooser_set_filename` with the full path, which asks GTK to select the file. I do this only when `action` is `GTK_FILE_CHOOSER_ACTION_OPEN`: a folder chooser has no use for a selected file, and a save dialog already has its name field.

The folder decision has to come before the split, because afterwards the information is gone. I could make `starting_folder` try the full path first, but it returns only a folder, so the save branch would still need its own test to know whether to suggest a name. A small helper that returns folder and name together makes that decision once. It also does away with the `folder` pointer that had to be declared outside its block to live long enough, so `starting_folder` can take a `std::string` and the null test goes.

Relative paths need care. `g_file_test` resolves them against the working directory, and the comment in `starting_folder` already explains why that directory must not be used. A bare `Day` could happen to match a folder there, so both new tests require `g_path_is_absolute` first. A bare `Day.pdf` still splits into `.` and `Day.pdf`: the save dialog suggests the name, and `starting_folder` refuses the dot. Without a default path, the place is an empty `DefaultPlace`. An empty string is not absolute, so it falls through to the usual folders just as the null pointer did.

A trailing slash is worth a thought too. For `/home/a/Reports/` the present split already gives the right folder, yet a save dialog still suggests `Reports`. The new folder test catches this form as well, so both spellings behave alike. If the folder does not exist, neither new test succeeds and the path is split as before. An existing file given to a save dialog also keeps its present treatment, with its folder opened and its name suggested.

Some pages may pass an existing folder's path when saving, and they will notice the name field is now empty. I think that is the right result, since a file cannot be saved over a folder of the same name. The order of calls matters for the selection: `gtk_file_chooser_set_filename` comes after `gtk_file_chooser_set_current_folder`, so a later folder change does not undo it. The filters are added after that. How GTK treats a selected file that the active filter hides still has to be checked by hand.

Tests should use a temporary folder containing a subfolder and a file. They should pin down that the subfolder's path opens it with no name in a save dialog, with and without the trailing slash, and that a missing file's path still suggests its name in the parent folder. For opening, the existing file should end up selected once the chooser has loaded its folder, while a missing or relative path selects nothing. The file opening case should run with `multiple` both on and off, since the selection call is the same for both.

@@ -5,6 +5,9 @@
  * dialog's response handler, which holds its own copy of the call and destroys the dialog. A file
  * chooser also adds the chosen paths to the shared file scope before it answers. The page script
  * sends the browser's alert and confirm the same way.
+ *
+ * A file chooser's default path may name a folder, which it then opens in, or a file, whose name is
+ * suggested when saving and which starts out selected when opening, if it exists.
  */
 #include "services/dialog/DialogService.h"
 #include "common/GuardedCallbacks.h"
@@ -163,10 +166,10 @@
 // The folder a file dialog opens in: the asked one when it exists, else the user's documents or downloads
 // folder, else the home folder; never the program's working directory, where GTK opens without one (a
 // suggested "~/Downloads/Day.pdf" on a system without a Downloads folder opened there).
-static std::string starting_folder(char const* asked) {
+static std::string starting_folder(std::string const& asked) {
     // The absolute test matters for a bare file name: "Day.pdf" has the folder ".", which exists
-    // but is the working directory.
-    if (asked && g_path_is_absolute(asked) && g_file_test(asked, G_FILE_TEST_IS_DIR))
+    // but is the working directory. It also turns down the empty text of a missing default path.
+    if (g_path_is_absolute(asked.c_str()) && g_file_test(asked.c_str(), G_FILE_TEST_IS_DIR))
         return asked;
     std::string const home = g_get_home_dir();
     // Tried in order: the configured documents folder, ~/Documents, the configured downloads
@@ -182,6 +185,22 @@
         }
     }
     return home;
+}
+
+// What a default path asks for. An existing folder is the place itself, with no name to suggest; any
+// other path is split, so that "/home/a/Day.pdf" gives the folder "/home/a" and the name "Day.pdf".
+struct DefaultPlace {
+    std::string folder;
+    std::string name;
+};
+
+static DefaultPlace default_place(std::string const& path) {
+    // Absolute only, so that a bare "Day" is never taken for a folder of the working directory.
+    if (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return {path, ""};
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    g_autofree char* name = g_path_get_basename(path.c_str());
+    return {folder, name};
 }
 
 void DialogService::show_file_chooser(InvokeCall const& call, FileArguments arguments, bool saving) {
@@ -202,20 +221,17 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
-        // Declared outside the block so that the string lives until starting_folder() has read it;
-        // it stays null without a default path, which starting_folder() accepts.
-        g_autofree char* folder = nullptr;
-        if (options.default_path) {
-            std::string const& path = *options.default_path;
-            // With "/home/a/Day.pdf" the folder is "/home/a" and the base "Day.pdf". The base
-            // becomes the suggested name when saving, while opening uses only the folder.
-            folder = g_path_get_dirname(path.c_str());
-            g_autofree char* base = g_path_get_basename(path.c_str());
-            if (saving)
-                gtk_file_chooser_set_current_name(chooser, base);
-        }
-        std::string const start = starting_folder(folder);
+        std::string const path = options.default_path.value_or("");
+        DefaultPlace const place = options.default_path ? default_place(path) : DefaultPlace{};
+        if (saving && !place.name.empty())
+            gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+        std::string const start = starting_folder(place.folder);
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        // Opening starts with the named file selected. This comes after the folder is set, which
+        // would otherwise drop the selection.
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_path_is_absolute(path.c_str()) &&
+            g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            gtk_file_chooser_set_filename(chooser, path.c_str());
         log_line("Dialog", std::string(saving ? "save" : "open") + " dialog opens in " + start);
         for (auto const& entry : options.filters) {
             auto* filter = gtk_file_filter_new();
